Several CssParserDriver tests would still pass if the driver were wrong. Closing open blocks is never tried with more than the root element below the target depth, nothing shows that input after too deep a nesting stays unread, and the two-thread test looks only at error counts. I'd like these tests sharpened. They should also cover what each driver variant keeps, interned pointers after many more tokens, the rescanner's token order, a scanner failing on its first read, and more inputs cut off inside a block. Parser behaviour must not change.

The tests I am looking at have the right subjects, but several of them check a weaker property than their names or comments promise. A wrong driver could pass them. I want each one to fail when the behaviour it describes is broken, without touching the driver, so every expectation has to follow from the driver's documented contract or from checks that already hold.

I start with the variants. Today the loop calls ExpectFresh on four drivers without saying which one is being checked, so a failure inside the helper does not name the constructor at fault. After the loop, each driver has exactly one pointer compared. A scanner-only driver that kept a stray validator, or a driver over the rescanner that kept the wrong scanner, would pass. I give each driver a name through SCOPED_TRACE and compare the scanner, validator, engine and page where the constructor's contract fixes them. For the validator variant, the driver's header says that the engine and page are those of the validator's owner, so I compare with what the validator itself reports. I make no claim about the engine of the rescanner variant, because its contract mentions only a page.

The interning test ends at two stored tokens. That proves equality, but not that a pointer stays good once the table has grown. The tokens live in an unordered_set, whose elements keep their addresses when it rehashes, so the property holds today. It would break without notice if someone swapped the container for a flat one. Interning "red", then 5000 other names, and then "red" again must give the first pointer and 5001 stored tokens. Reading the id and text through the old pointer checks that its contents are intact as well.

CloseOpenBlocks takes the depth to return to as its argument. I add a test that opens "doc", then five more elements, and asks for a depth zero, one or three levels above "doc". If the count with only "doc" open is 1, the five elements take it to 6, and the requested depths are 1, 2 and 4. A version that ignored its argument and always closed down to the root would give 1 in all three cases, and so would fail the second and the third.

For that test I push a single block of kind 12. Some other kinds may close elements of their own, which would blur whether the argument or the block determined the final count. With kind 12 I expect only the argument to matter. A separate test is also clearer than another dimension in an existing table, because the depth is then the only thing that varies.

The rescanner test feeds a list to the whole grammar and looks for two productions in the trace. That shows the tokens were acceptable, but not that each one arrived with its own code and text. I add a direct loop over NextToken with an IDENT "red", a comma, a STRING "red" and a DIMENSION written with an escape. The two "red" tokens differ only in their code, so a rescanner that lost or swapped codes is caught. The escaped dimension must come back as written. Since both tests need a list built from pairs, I move that construction into a small helper instead of repeating the loop.

FailingScanner hard-codes the second read as the one that fails. The first read is a different situation, because no rule has been parsed and no block is open. I make the number of the failing read a template parameter, so ParseTrace can still construct the scanner from the text and a null validator. A constructor argument would force ParseTrace to forward something that only this class needs. The existing test keeps its meaning with 2.

With 1, even "a{b:c}" is never delivered. The same message has to reach the log, since the fatal input error is the same one, but the trace must contain neither "p201" nor "EndStyleRule". I count both and do not look at the last trace line, because a trace that may be empty has no last element.

The test for input cut off inside a block uses a single text, "a{color:red". I add "a{", where not even a declaration has begun, and "@media screen{a{color:red", where two blocks are open. All three are ordinary ends, so none may put "aborted" in the log. I also check that m_openBlocks is empty after the parse, because closing what the input left open is the driver's own duty. Each text gets its own LogCapture inside the loop. Text() stops the logging, so one capture could not serve three parses, and the previous capture is destroyed before the next begins.

The nesting checks come next. The part that parses 256 levels and the part with brackets left open currently share one test with the limit itself. I split them, so that a failure names the property that broke. The deep value moves into DeepValue, which takes the number of brackets and closes them all again. With 255 brackets and the surrounding block it gives the same 256 levels as before, and the same zero errors and zero reports are expected.

What is missing is the consequence of going one level further. I place one hundred "p{color:red}" rules behind the deep value. With 255 brackets they are read, so "p201" appears at least 100 times and no W3cCssError is reported. With 256 brackets the last opener is level 257. The prefix "a{--b:" has 6 characters, so that bracket stands at column 262 and the trace must hold "report W3cCssError 1:262 (" exactly once. The brackets do close again in this input, so a parser that merely complained and went on would read the hundred rules.

On the far side of the limit I allow at most one "p201" instead of demanding none. The rule holding the deep value is still open when the sheet ends, and whether error recovery reduces that production for it is not something I want this test to fix. A hundred rules against at most one leaves no doubt about whether the rest was read.

The two-thread test compares only m_errorCount with 0, and a parse that quietly lost half its rules would satisfy that. I have each thread keep the trace of its first round and hold the other nineteen against it. After both joins, the two kept traces are compared with each other and with a single parse on the main thread. That last parse must not run first, because it could initialise static data before the threads reach it and hide the very race that ThreadSanitizer is meant to find.

I compare those traces with EXPECT_TRUE on equality instead of EXPECT_EQ, since printing two long vectors would bury the failure. The trace holds production numbers, error positions and report texts, all of which depend on the input alone, so equality is a fair demand. I also require the first trace not to be empty, otherwise three empty vectors would agree.

@@ -81,12 +81,32 @@
     CCssParserDriver withEngine(scanner, &engine, nullptr);
     CCssParserDriver withValidator(scanner, &validator);
     CCssParserDriver overRescanner(rescanner, nullptr);
-    for (const CCssParserDriver* driver : {&scannerOnly, &withEngine, &withValidator, &overRescanner})
-        ExpectFresh(*driver);
+    const std::pair<const char*, const CCssParserDriver*> variants[] = {
+        {"scanner only", &scannerOnly},
+        {"engine", &withEngine},
+        {"validator", &withValidator},
+        {"rescanner", &overRescanner},
+    };
+    for (const auto& variant : variants) {
+        SCOPED_TRACE(variant.first);
+        ExpectFresh(*variant.second);
+    }
+    EXPECT_EQ(&scannerOnly.m_scanner, &scanner);
+    EXPECT_EQ(scannerOnly.m_validator, nullptr);
     EXPECT_EQ(scannerOnly.m_engine, nullptr);
+    EXPECT_EQ(scannerOnly.m_page, nullptr);
+    EXPECT_EQ(&withEngine.m_scanner, &scanner);
+    EXPECT_EQ(withEngine.m_validator, nullptr);
     EXPECT_EQ(withEngine.m_engine, &engine);
+    EXPECT_EQ(withEngine.m_page, nullptr);
+    // The engine and the page come from the validator's owner, here the validator itself.
+    EXPECT_EQ(&withValidator.m_scanner, &scanner);
     EXPECT_EQ(withValidator.m_validator, &validator);
+    EXPECT_EQ(withValidator.m_engine, validator.GetCssEngine());
+    EXPECT_EQ(withValidator.m_page, validator.GetOwner()->GetPage());
+    EXPECT_EQ(&overRescanner.m_scanner, &rescanner);
     EXPECT_EQ(overRescanner.m_validator, nullptr);
+    EXPECT_EQ(overRescanner.m_page, nullptr);
 }
 
 // Interning goes by code and text together: two IDENT tokens "red" share one pointer, while a
@@ -104,6 +124,26 @@
     EXPECT_EQ(driver.Intern(first), driver.Intern(second));
     EXPECT_NE(driver.Intern(first), driver.Intern(other));
     EXPECT_EQ(driver.m_tokens.size(), 2u);
+}
+
+// An interned pointer has to stay good for the whole parse, however many tokens follow it. 5000
+// more make the table grow several times.
+TEST(CssParserDriverTest, InternedPointersOutlastFurtherTokens) {
+    CCssScanner scanner("", nullptr);
+    CCssParserDriver driver(scanner);
+    CssToken name;
+    name.Set(T::IDENT, "red", 3);
+    const CssToken* const kept = driver.Intern(name);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string text = "n" + std::to_string(i);
+        CssToken token;
+        token.Set(T::IDENT, text.c_str(), text.size());
+        driver.Intern(token);
+    }
+    EXPECT_EQ(driver.m_tokens.size(), 5001u);
+    EXPECT_EQ(driver.Intern(name), kept);
+    EXPECT_EQ(kept->id, T::IDENT);
+    EXPECT_EQ(kept->text, "red");
 }
 
 TEST(CssParserDriverTest, CloseOpenBlocksActsByKind) {
@@ -159,6 +199,25 @@
     }
 }
 
+// Elements below the given depth belong to whoever opened them and stay open. The block is of
+// kind 12, so that the argument alone decides how many elements go.
+TEST(CssParserDriverTest, CloseOpenBlocksStopsAtTheGivenDepth) {
+    for (std::int32_t above : {0, 1, 3}) {
+        SCOPED_TRACE(above);
+        CCssScanner scanner("", nullptr);
+        CCssValidator validator;
+        OpenDoc(validator);
+        const std::int32_t depth = validator.GetOpenElementCount() + above;
+        for (int i = 0; i < 5; ++i)
+            validator.NewElement(L"e", 1, 1, 513, 0);
+        CCssParserDriver driver(scanner, &validator);
+        driver.m_openBlocks.push_back(std::make_shared<Rule>(12, 1));
+        driver.CloseOpenBlocks(depth);
+        EXPECT_TRUE(driver.m_openBlocks.empty());
+        EXPECT_EQ(validator.GetOpenElementCount(), depth);
+    }
+}
+
 TEST(CssParserDriverTest, MarginBlockInsidePageKeepsThePrefixUntilThePageCloses) {
     CCssScanner scanner("", nullptr);
     CCssParserDriver driver(scanner);
@@ -176,18 +235,26 @@
     EXPECT_EQ(driver.m_descriptorPrefix, "");
 }
 
+using TokenPairs = std::vector<std::pair<int, const char*>>;
+
+// The pairs of code and text as the token components a rescanner reads.
+CCssEngine::CssComponentList TokenList(const TokenPairs& pairs) {
+    CCssEngine::CssComponentList tokens;
+    for (const auto& [code, text] : pairs) {
+        CssToken token;
+        token.Set(code, text, std::char_traits<char>::length(text));
+        tokens.m_values.emplace_back(token);
+    }
+    return tokens;
+}
+
 // The list spells "*{--color:red;}" without white space, and the grammar must accept it from the
 // rescanner as it would from text. The rescanner gets a pointer to the list, so the list has to
 // outlive it.
 TEST(CssParserDriverTest, RescannerReplaysItsListThenEnds) {
-    CCssEngine::CssComponentList tokens;
-    const std::pair<int, const char*> pairs[] = {{'*', "*"}, {'{', "{"}, {T::IDENT, "--color"}, {':', ":"},
-                                                 {T::IDENT, "red"}, {';', ";"}, {'}', "}"}};
-    for (const auto& [code, text] : pairs) {
-        CssToken token;
-        token.Set(code, text, std::char_traits<char>::length(text));
-        tokens.m_values.emplace_back(token);
-    }
+    const TokenPairs pairs = {{'*', "*"}, {'{', "{"}, {T::IDENT, "--color"}, {':', ":"},
+                              {T::IDENT, "red"}, {';', ";"}, {'}', "}"}};
+    const CCssEngine::CssComponentList tokens = TokenList(pairs);
     CCssRescanner rescanner(&tokens);
     CCssParserDriver driver(rescanner, nullptr);
     driver.m_skipFlag = 0;
@@ -208,6 +275,21 @@
     EXPECT_EQ(location.end.column, 1u);
 }
 
+// Read without the grammar, each token shows its own code and text. The two "red" differ in the
+// code alone, and the escape in the dimension stays as written.
+TEST(CssParserDriverTest, RescannerKeepsCodeTextAndOrder) {
+    const TokenPairs pairs = {{T::IDENT, "red"}, {',', ","}, {T::STRING, "red"}, {T::DIMENSION, "2\\70 x"}};
+    const CCssEngine::CssComponentList tokens = TokenList(pairs);
+    CCssRescanner rescanner(&tokens);
+    CssLocation location;
+    for (const auto& [code, text] : pairs) {
+        const CssToken token = rescanner.NextToken(location);
+        EXPECT_EQ(token.id, code);
+        EXPECT_EQ(token.text, text);
+    }
+    EXPECT_EQ(rescanner.NextToken(location).id, 0);
+}
+
 // The source text is 2\70 x, six characters, in which \70 is the escape for "p". The component
 // keeps it as written and does not turn it into "2px"; the token's code travels as the number.
 TEST(CssParserDriverTest, TokenComponentCarriesCodeAndText) {
@@ -236,15 +318,16 @@
 }
 
 // The generated machinery's failures end the parse, not the process.
+template <int FailingRead>
 class FailingScanner : public CCssScanner {
 public:
     using CCssScanner::CCssScanner;
 
 protected:
-    // The first read is served normally and the second returns -1, which the flex scanner treats
-    // as a fatal input error.
+    // The read of that number, counted from 1, returns -1, which the flex scanner treats as a
+    // fatal input error. The others are served normally.
     int LexerInput(char* buffer, int maxSize) override {
-        if (++m_reads == 2)
+        if (++m_reads == FailingRead)
             return -1;
         return CCssScanner::LexerInput(buffer, maxSize);
     }
@@ -260,7 +343,7 @@
     while (text.size() < 40000)
         text += "p{color:red}\n";
     LogCapture log;
-    std::vector<std::string> trace = ParseTrace<FailingScanner>(text);
+    std::vector<std::string> trace = ParseTrace<FailingScanner<2>>(text);
     const std::string logged = log.Text();
     EXPECT_NE(logged.find("CCssParserDriver::Parse caught error input in flex scanner failed"), std::string::npos)
         << logged;
@@ -269,14 +352,32 @@
     EXPECT_EQ(trace.back(), "EndStyleRule");
 }
 
+// When the very first read fails, no rule has been opened, so none is ended. The failure is logged
+// all the same.
+TEST(CssParserDriverTest, FailingFirstReadIsLoggedAndEndsNoRule) {
+    LogCapture log;
+    const std::vector<std::string> trace = ParseTrace<FailingScanner<1>>("a{b:c}\n");
+    const std::string logged = log.Text();
+    EXPECT_NE(logged.find("CCssParserDriver::Parse caught error input in flex scanner failed"), std::string::npos)
+        << logged;
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "p201"), 0);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "EndStyleRule"), 0);
+}
+
 // Input that stops inside a block is an ordinary end, not a failure of the machinery, so the log
 // must not speak of an aborted parse.
 TEST(CssParserDriverTest, AbandonedParseAtTheEndIsNotLogged) {
-    LogCapture log;
-    CCssScanner scanner("a{color:red", nullptr);
-    CCssParserDriver driver(scanner);
-    ParseCssStyleSheet(driver);
-    EXPECT_EQ(log.Text().find("aborted"), std::string::npos);
+    // Cut off in a declaration, right behind the brace, and with two blocks open.
+    for (const char* text : {"a{color:red", "a{", "@media screen{a{color:red"}) {
+        SCOPED_TRACE(text);
+        // One capture per text, as Text() ends the capture.
+        LogCapture log;
+        CCssScanner scanner(text, nullptr);
+        CCssParserDriver driver(scanner);
+        ParseCssStyleSheet(driver);
+        EXPECT_EQ(log.Text().find("aborted"), std::string::npos);
+        EXPECT_TRUE(driver.m_openBlocks.empty());
+    }
 }
 
 TEST(CssParserDriverTest, MarkupCommentTokensAreWithheldWhileTheSkipFlagIsSet) {
@@ -327,29 +428,50 @@
         EXPECT_EQ(std::count(trace.begin(), trace.end(), at), 1) << c.opener;
         EXPECT_LE(CountPrefix(trace, "report W3cCssError"), 2u) << c.opener;
     }
-    // 256 levels are parsed (a custom property: no check reports).
-    std::string text = "a{--b:";
-    // The block is level 1, so 255 brackets reach exactly 256, the deepest nesting that still
-    // parses.
-    for (int i = 0; i < 255; ++i)
-        text += "(";
-    text += "x";
-    for (int i = 0; i < 255; ++i)
-        text += ")";
-    text += "}";
+}
+
+// A rule with one custom property, whose value is an "x" inside that many brackets. All of them
+// close again. The block is level 1, so the nesting is one deeper than the number of brackets.
+std::string DeepValue(int brackets) {
+    return "a{--b:" + std::string(brackets, '(') + "x" + std::string(brackets, ')') + "}";
+}
+
+// 256 levels are parsed (a custom property: no check reports).
+TEST(CssParserDriverTest, NestingOf256LevelsParses) {
+    const std::string text = DeepValue(255);
     // Starts at -1 so that a count that was never stored cannot pass for 0.
     int errors = -1;
     std::vector<std::string> trace = ParseTrace(text, &errors);
     EXPECT_EQ(errors, 0);
     EXPECT_EQ(CountPrefix(trace, "report"), 0u);
-    // Brackets left open inside blocks close with their block: broken values
-    // do not add up to a deep nesting.
+}
+
+// Past the limit the sheet ends for good: the rules behind the deep value stay unread, although
+// its brackets all close again.
+TEST(CssParserDriverTest, NestingPastTheLimitLeavesTheRestUnread) {
+    std::string rules;
+    for (int i = 0; i < 100; ++i)
+        rules += "p{color:red}";
+    // At 256 levels the rules behind are read.
+    std::vector<std::string> trace = ParseTrace(DeepValue(255) + rules);
+    EXPECT_GE(std::count(trace.begin(), trace.end(), "p201"), 100);
+    EXPECT_EQ(CountPrefix(trace, "report W3cCssError"), 0u);
+    // One bracket more opens level 257, at column 6 + 256 = 262.
+    trace = ParseTrace(DeepValue(256) + rules);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "report W3cCssError 1:262 ("), 1);
+    // At most the rule that holds the deep value; none of the hundred behind it.
+    EXPECT_LE(std::count(trace.begin(), trace.end(), "p201"), 1);
+}
+
+// Brackets left open inside blocks close with their block: broken values
+// do not add up to a deep nesting.
+TEST(CssParserDriverTest, BracketsLeftOpenCloseWithTheirBlock) {
     std::string broken;
     // Each round leaves a "(" and a "[" open. If they added up, the limit of 256 would be reached
     // after 128 rounds; instead all 1000 must come through.
     for (int i = 0; i < 1000; ++i)
         broken += "a{b:(c [d} e{f:g)}";
-    trace = ParseTrace(broken);
+    const std::vector<std::string> trace = ParseTrace(broken);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "p201"), 1000);
     EXPECT_EQ(trace.back(), "p3");
 }
@@ -385,20 +507,35 @@
     // Each round has its own scanner and driver. The threads share the text, which neither
     // changes, and the global log, so the test bears on the log and on whatever static data the
     // parser uses.
-    auto work = [&text]() {
-        for (int i = 0; i < 20; ++i) {
-            CCssScanner scanner(text, nullptr);
-            CCssParserDriver driver(scanner);
-            ParseCssStyleSheet(driver);
-            EXPECT_EQ(driver.m_errorCount, 0);
-        }
-    };
-    std::thread first(work);
-    std::thread second(work);
+    auto parse = [&text]() {
+        CCssScanner scanner(text, nullptr);
+        CCssParserDriver driver(scanner);
+        std::vector<std::string> trace;
+        driver.SetTrace(&trace);
+        ParseCssStyleSheet(driver);
+        EXPECT_EQ(driver.m_errorCount, 0);
+        return trace;
+    };
+    // Each thread keeps the trace of its first round and holds the other 19 against it.
+    auto work = [&parse](std::vector<std::string>& kept) {
+        kept = parse();
+        for (int i = 1; i < 20; ++i)
+            EXPECT_TRUE(parse() == kept) << "round " << i;
+    };
+    std::vector<std::string> firstTrace;
+    std::vector<std::string> secondTrace;
+    std::thread first([&]() { work(firstTrace); });
+    std::thread second([&]() { work(secondTrace); });
     // Both joins come before the text and the log capture go out of scope, as the threads use them
-    // until they end.
+    // until they end. The traces are read only after the joins.
     first.join();
     second.join();
+    EXPECT_FALSE(firstTrace.empty());
+    // EXPECT_TRUE, since EXPECT_EQ would print both traces in full.
+    EXPECT_TRUE(firstTrace == secondTrace);
+    // The parse on this thread alone comes last. Before the threads, it could set up static data
+    // and so hide a race over it.
+    EXPECT_TRUE(firstTrace == parse());
 }
 
 }  // namespace
